Dialog templates and fonts sometimes name a variant of a classic face instead of the plain face: a vertical one with a leading '@', such as "@Terminal", or one for a particular script, such as "Fixedsys Greek" or "MS Sans Serif (Hebrew)". Today these are classified as Named, as if they were unrelated fonts, so a system that lacks them gets no hint that a monospaced or sans-serif face is meant. Such a variant should be classified like the plain classic face it belongs to, in any letter case. Plain classic names, the empty name and unrelated names must keep their present classification.

ClassifyFaceName answers one question: which generic kind of face a given name stands for. It returns SansSerif for an empty name, then compares the whole name with each entry of kClassicFaces through EqualNoCase, and returns Named when no entry matches. The comparison ignores letter case, but it accepts no other difference between the name and the entry.

That is too strict for the names that the classic platform itself uses. There, a leading '@' marks the vertical form of a face, and an ending such as " CE" or " Greek" marks the variant for one script or code page. The design is still that of the plain face, so the generic kind is the same. The present loop treats the decorated name as an unknown font, because the extra characters make the whole-name comparison fail.

The result matters because Named means that the name itself is to be kept. The Qt dialog code classifies the template's face name when the template has a font, and the Qt painting code classifies the face name of the font it draws with. If either receives "Fixedsys Greek" as Named, it probably asks the system for a font of exactly that name, and the substitute need not be monospaced.

The simplest remedy would be to list every variant in kClassicFaces. I decide against it because the table would grow by the number of faces times the number of endings, and again for the '@' forms, while each new row would only repeat a kind that is already recorded. The table should keep one row per plain face, and the decoration should be handled separately, before the search.

A prefix match against the table would be shorter still, but it would be wrong. It would accept any name that begins with a classic one, whatever follows, and many such names belong to fonts with a design of their own. I therefore want a closed list of endings, which I call kScriptEndings. It holds " CE", " Cyr", " Greek", " Tur" and " Baltic", and the parenthesised " (Arabic)", " (Hebrew)", " (Thai)" and " (Vietnamese)". Anything else after a classic name leaves the name unmatched, as it is now.

Each ending includes its leading space. Without the space, "CE" would also match the last two letters of "Venice", and the search would continue with "Veni". That happens to be harmless for this name, but the space states the rule properly: an ending is a separate word after the face name. None of the endings is the tail of another, so at most one can match a given name, and their order has no effect.

The work splits into small helpers beside the existing ones. EndsWithNoCase checks the lengths first and then passes the tail to EqualNoCase, so endings follow the same case rule as face names. WithoutVerticalMark drops one leading '@', and WithoutScriptEnding drops one listed ending. Both return a view into the characters they are given, so no string is copied, and the view is used only during the call to ClassifyFaceName.

The search itself moves into FindClassicFace, which returns a std::optional<FaceKind>. I prefer that to returning Named from the helper, because "not in the table" is a fact about the search, while Named is the answer that ClassifyFaceName gives to its callers. The optional needs its own standard header. ClassifyFaceName then searches for the name as given, and only if that fails does it search for the plain name. Searching for the full name first means that every name matched today keeps its result, and it would also let a variant have its own row in the table one day.

Take "Fixedsys Greek" as an example. Under the present lines EqualNoCase compares its 14 characters with the 8 of "Fixedsys", the sizes differ, no entry matches, and the result is Named. Under the new lines the first search fails in the same way. There is no '@' to drop, the ending " Greek" takes off 6 characters, and the second search finds "Fixedsys" and returns Monospace. With "@fixedsys greek" the '@' goes first and the ending second, and the result is again Monospace, because neither comparison depends on letter case.

Take "@MS Sans Serif" as the second example. At present the '@' makes it longer than the entry "MS Sans Serif", so it is classified as Named. With the change, dropping the '@' leaves exactly that entry, and the result is SansSerif. An unrelated name such as "Venice" matches no ending and has no '@', so both searches look for the same text, both fail, and value_or supplies Named as today.

The degenerate names need some care. An empty name is still answered as SansSerif before any search. The name "@" alone and the name " CE" alone are both reduced to an empty plain name, and these must not be taken for the empty name that means the default. They are not, because the check for an empty name looks only at the original argument, and the second search compares the empty text with table entries that all have letters in them. Both therefore remain Named.

A decorated name whose plain part is not a classic face also remains Named. The function returns only a kind and never a shortened name, so a caller that keeps the name still holds the text it started with, including the '@' or the ending. I think this is right, since nothing here knows whether such a font is installed. The comment above the table has to say that only plain names are listed, and the comment on the final return has to cover a name whose plain form is missing as well.

The existing test runs ClassifyFaceName over a list of names and expected kinds, and new rows fit there. They should pin down an '@' form, a plain ending, a parenthesised ending, both decorations together, and a variant in a different letter case. Further rows should expect Named for "@", for " CE", for an unknown name with a script ending, and for a classic name followed by a word that is not a listed ending. The last of these guards against the search ever loosening into a prefix match.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 
 namespace fw::backend {
 
@@ -33,13 +34,22 @@
            });
 }
 
+// Tells whether the text ends with the given ending, in any letter case. An ending longer than the
+// text never matches.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    return EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
 struct ClassicFace {
     std::string_view name;
     FaceKind kind;
 };
 
 // The faces of the classic platform that dialog templates and fonts name,
-// and what each stands for on a system that lacks them.
+// and what each stands for on a system that lacks them. Only plain names are
+// listed: a vertical or script variant, such as "@Terminal" or "Fixedsys Greek",
+// is looked up under the plain name it is made from.
 constexpr std::array kClassicFaces{
     ClassicFace{"MS Sans Serif", FaceKind::SansSerif}, ClassicFace{"Microsoft Sans Serif", FaceKind::SansSerif},
     ClassicFace{"MS Shell Dlg", FaceKind::SansSerif},  ClassicFace{"MS Shell Dlg 2", FaceKind::SansSerif},
@@ -51,12 +61,54 @@
     ClassicFace{"Fixedsys", FaceKind::Monospace},      ClassicFace{"Terminal", FaceKind::Monospace},
 };
 
+// The endings by which the classic platform names the variant of a face for one script or code
+// page, as in "Fixedsys Greek" or "Arial (Hebrew)". The leading space is part of the ending, so a
+// name that merely ends in the same letters, such as "Venice", is not taken for a variant. No
+// ending is the tail of another, so their order does not matter.
+constexpr std::array<std::string_view, 9> kScriptEndings{
+    " CE",   // Central European
+    " Cyr",  // Cyrillic
+    " Greek",
+    " Tur",  // Turkish
+    " Baltic",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
 // Gives the height shared by two items. For y 10, height 8 and y 7, height 14 it is 18 - 10 = 8;
 // items that only touch give 0, and separated ones a negative number.
 int VerticalOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
     int top = std::max<int>(a.y, b.y);
     int bottom = std::min<int>(a.y + a.cy, b.y + b.cy);
     return bottom - top;
+}
+
+// Gives the kind of the classic face with exactly this name, in any letter case, or nothing for a
+// name outside the table.
+std::optional<FaceKind> FindClassicFace(std::string_view name) {
+    for (const ClassicFace& face : kClassicFaces)
+        if (EqualNoCase(face.name, name)) return face.kind;
+    return std::nullopt;
+}
+
+// Drops the leading '@' that marks the vertical form of a face: "@Terminal" gives "Terminal".
+std::string_view WithoutVerticalMark(std::string_view name) {
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+    return name;
+}
+
+// Drops one script ending: "Fixedsys Greek" gives "Fixedsys". A name without a listed ending comes
+// back as it is.
+std::string_view WithoutScriptEnding(std::string_view name) {
+    for (std::string_view ending : kScriptEndings) {
+        if (EndsWithNoCase(name, ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -78,11 +130,14 @@
 
 FaceKind ClassifyFaceName(std::string_view faceName) {
     if (faceName.empty()) return FaceKind::SansSerif;
-    for (const ClassicFace& face : kClassicFaces)
-        if (EqualNoCase(face.name, faceName)) return face.kind;
-    // A face outside the table is reported as Named, so the caller can tell it from the generic
-    // kinds.
-    return FaceKind::Named;
+    // The name as given comes first, so a name listed in the table always gets its own entry.
+    if (std::optional<FaceKind> kind = FindClassicFace(faceName)) return *kind;
+    // A vertical or script variant has the design of its plain face, and so the same kind. Both
+    // decorations can occur together, as in "@Fixedsys Greek".
+    std::string_view plainName = WithoutScriptEnding(WithoutVerticalMark(faceName));
+    // A face whose plain name is outside the table too is reported as Named, so the caller can tell
+    // it from the generic kinds. This includes a bare "@", which leaves an empty plain name.
+    return FindClassicFace(plainName).value_or(FaceKind::Named);
 }
 
 std::vector<int> LabelOfEachControl(const DialogTemplate& dialog) {
